Closing the terminal that started the application, or losing its connection, kills it at once with SIGHUP, so work under way is lost. SIGHUP should end the application as SIGINT and SIGTERM do: input stops, the work is finished, and a stopped script names SIGHUP. A closing terminal can deliver SIGHUP more than once, so a further one must not cut short an end already in progress; a second SIGINT or SIGTERM still must. Once any of these signals has asked for the end, a vanished reader of the messages, such as a pipe to `tee`, must not kill it either. A SIGHUP ignored from the start stays ignored.

The application takes over two signals while it runs. `kEndSignals` holds SIGINT and SIGTERM, `EndOnSignals` installs `askForTheEnd` for both, and the first one to arrive is recorded in `gEndAsked`, so that the loops stop and the work under way is finished. SIGHUP is not in that array, so it keeps whatever action the process started with, which is normally to terminate the process immediately. Closing a terminal window or dropping a remote session is an ordinary way for a program started from a shell to end, and it is a way that loses a photo being saved.

It is also worse than an impatient second Ctrl+C. In that case the handler at least calls `PendingFiles::RemoveAll()` before it restores the default action and raises the signal again. A default SIGHUP runs no handler of this program at all, so a half-written file can stay behind.

Adding SIGHUP to the array alone is not enough. The array size and the loop bounds are both written as 2, and `askedBy` returns "SIGINT" when the recorded value is SIGINT and "SIGTERM" for anything else. A script stopped by a hangup would therefore be reported as stopped by SIGTERM. I prefer one table in which each entry carries the signal's number, its name and its behaviour when repeated, with the count derived through `std::size`. The handler and the message then read the same entry, and the loops cannot fall out of step with the table.

The behaviour on repetition matters because one closing terminal can produce several SIGHUPs. The kernel sends it to the foreground process group, and a shell that is hung up itself usually passes it on to its jobs. Under the present rule the second arrival means that somebody insists, and it ends the program by the default action. Applied to SIGHUP, that rule would often defeat the whole change: the first signal would start the orderly end and the second would kill it moments later.

So each entry has a flag, `insists`, which is true for SIGINT and SIGTERM and false for SIGHUP. When the application has already been asked to end and the arriving signal does not insist, the handler returns and the end goes on. This also covers SIGINT followed by SIGHUP, where a person presses Ctrl+C and then closes the window: the work still gets finished. The reverse order, SIGHUP and then SIGTERM, ends the program at once, because SIGTERM does insist.

Ignoring a later signal has a consequence for `gEndAsked`. The present `exchange` stores the new signal even when one is already recorded. That is harmless today, because the second signal ends the program anyway. Once the program survives a second signal, SIGINT followed by SIGHUP would leave SIGHUP recorded, and the message would name the wrong cause. I therefore use `compare_exchange_strong` against 0, so that the first signal stays on record. It is the same kind of lock-free operation on the same atomic, so it is as safe in a handler as the `exchange` was.

The second danger is SIGPIPE. If the program's messages go through a pipe to `tee`, the reader belongs to the same terminal and is likely to die from the same Ctrl+C or hangup. The end writes messages while it waits for work, and the first one written into a pipe without a reader raises SIGPIPE, whose default action terminates the process in the middle of the work it was finishing. This already applies to SIGINT today, and a hangup makes it more likely.

The handler therefore sets SIGPIPE to `SIG_IGN` when the end is asked for, and a write without a reader then fails with an error instead. It does so before recording the signal. The handler may run on a worker thread, and the main thread could otherwise see the request and write a message before SIGPIPE is ignored. `signal` is on the POSIX list of functions that are safe in a handler, and this handler already calls it. Doing it again for a repeated signal changes nothing.

I considered ignoring SIGPIPE for the whole run, which would be simpler. That would change a run whose output is piped into a program that closes early: it ends by SIGPIPE today and would carry on instead. Restricting the change to the end keeps normal running as it is. One side effect remains: a child process started while the application is ending inherits the ignored SIGPIPE. I accept that for so short a period.

What each signal did beforehand now has to be saved for four signals, three that ask for the end and SIGPIPE. A small struct, `EarlierAction`, reads the action and puts it back, and its instances become members of `EndOnSignals` in place of the global array, which the handler never uses. The destructor puts the end signals back first and SIGPIPE after them, so that a late signal cannot turn SIGPIPE off again once it has been restored. It touches SIGPIPE only when an end was asked for, which leaves alone any choice a library made during an ordinary run.

The rule for signals ignored from the start carries over without special handling. A program started under `nohup` has SIGHUP set to `SIG_IGN`, so its `installed_` entry is false, no handler is installed, and the run outlives its terminal as the person intended. The same test still covers SIGINT and SIGTERM.

Take a headless script that is in a `wait` on line 3 when the terminal closes and SIGHUP, number 1 on Linux, arrives twice. At present the first one terminates the process, with no message and no finished work. With the new code the first one ignores SIGPIPE, stores 1 in `gEndAsked` and releases the wait. The second finds 1 already stored, looks up an entry whose `insists` is false, and returns. `askedBy` then gives "SIGHUP". Two SIGTERMs give the same result as before: the first stores 15, and the second removes the pending files and ends the program by SIGTERM.

Tests should pin down four things. A SIGHUP raised during a script ends the run with its work finished and SIGHUP named. A second SIGHUP, or one after SIGINT, does not interrupt that end, and in the latter case the message still names SIGINT. A second SIGTERM still terminates by signal. A run whose error stream is a pipe with a closed reading end finishes its work after SIGINT. A further case can set SIGHUP to `SIG_IGN` before the run and check that the script reaches its end. These belong in child processes, since they change the actions of the whole process.

One point still has to be checked outside this code: `ProcessEnd::Finish` should carry on when writing to its stream fails. An ordinary `std::ostream` only sets its error state and drops later output, so it probably does. The comment in the header names SIGINT and SIGTERM and stays true for them, though it deserves a mention of SIGHUP when that header is next touched.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <thread>
 
@@ -18,20 +20,61 @@
 
 namespace {
 
-constexpr int kEndSignals[2] = {SIGINT, SIGTERM};
-// What the two signals did before the application took them (restored when it returns).
-struct sigaction gBeforeTheApplication[2];
-
-// The SIGINT or SIGTERM that asked the application to end, 0 before one came. Set by the
-// handler (a lock-free exchange is safe there), read by the loops between their steps.
+// A signal that asks the application to end.
+struct EndSignal {
+    int number;
+    const char* name;  // as the messages say it
+    // Whether one that comes while the application is already ending ends the program at once.
+    bool insists;
+};
+
+// Ctrl+C in a terminal, a plain `kill`, and the terminal closed or its connection lost. One
+// closing terminal may send SIGHUP twice (the kernel to the programs in its foreground, the
+// shell to its jobs), so a further SIGHUP is nobody insisting.
+constexpr EndSignal kEndSignals[] = {
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", true},
+    {SIGHUP, "SIGHUP", false},
+};
+constexpr std::size_t kEndSignalCount = std::size(kEndSignals);
+
+// The end signal of that number, null when it is none of them. Safe in a signal handler.
+const EndSignal* endSignalNumbered(int number) {
+    for (const EndSignal& s : kEndSignals)
+        if (s.number == number) return &s;
+    return nullptr;
+}
+
+// What a signal did before the application changed it, to be put back when it returns.
+struct EarlierAction {
+    struct sigaction action {};
+    bool known = false;
+
+    void read(int signal) { known = ::sigaction(signal, nullptr, &action) == 0; }
+    void putBack(int signal) const {
+        if (known) ::sigaction(signal, &action, nullptr);
+    }
+};
+
+// The first signal that asked the application to end, 0 before one came; later ones do not
+// replace it. Set by the handler (a lock-free exchange is safe there), read by the loops
+// between their steps.
 std::atomic<int> gEndAsked{0};
 
 void askForTheEnd(int signal) {
-    if (gEndAsked.exchange(signal, std::memory_order_relaxed) == 0) {
+    // Who reads the messages may be ended by the same signal (`2>&1 | tee log`): writing one
+    // then fails, where SIGPIPE would end the program in the middle of its last work. Before
+    // the request is seen, since a message may follow it at once.
+    ::signal(SIGPIPE, SIG_IGN);
+    int none = 0;
+    if (gEndAsked.compare_exchange_strong(none, signal, std::memory_order_relaxed)) {
         // A script waiting for work lets go of it: the end waits for that work, saying so.
         NSRunLoop::stopWaitingForWork();
         return;
     }
+    // The terminal's hangup told again: the end already under way goes on.
+    const EndSignal* again = endSignalNumbered(signal);
+    if (again && !again->insists) return;
     // A second one, while the end finishes the work under way, ends the program as the signal
     // does where nothing takes it, a write in the middle leaving no file behind.
     PendingFiles::RemoveAll();
@@ -39,36 +82,47 @@
     ::raise(signal);
 }
 
-// While the application runs, SIGINT (Ctrl+C in a terminal) and SIGTERM end it as a closed
-// window does, shown or headless alike: the input stops and the work under way is finished.
-// A signal the process was started ignoring stays ignored.
+// While the application runs, each of `kEndSignals` ends it as a closed window does, shown or
+// headless alike: the input stops and the work under way is finished. From that request until
+// the application returns SIGPIPE is ignored. An end signal the process was started ignoring
+// stays ignored (SIGHUP under `nohup`).
 class EndOnSignals {
 public:
     EndOnSignals() {
         gEndAsked = 0;
+        beforePipe_.read(SIGPIPE);
         struct sigaction action {};
         action.sa_handler = askForTheEnd;
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        for (int s : kEndSignals) sigaddset(&action.sa_mask, s);
-        for (int i = 0; i < 2; ++i) {
-            installed_[i] = ::sigaction(kEndSignals[i], nullptr, &gBeforeTheApplication[i]) == 0 &&
-                            gBeforeTheApplication[i].sa_handler != SIG_IGN;
-            if (installed_[i]) ::sigaction(kEndSignals[i], &action, nullptr);
+        for (const EndSignal& s : kEndSignals) sigaddset(&action.sa_mask, s.number);
+        for (std::size_t i = 0; i < kEndSignalCount; ++i) {
+            before_[i].read(kEndSignals[i].number);
+            installed_[i] = before_[i].known && before_[i].action.sa_handler != SIG_IGN;
+            if (installed_[i]) ::sigaction(kEndSignals[i].number, &action, nullptr);
         }
     }
     ~EndOnSignals() {
-        for (int i = 0; i < 2; ++i)
-            if (installed_[i]) ::sigaction(kEndSignals[i], &gBeforeTheApplication[i], nullptr);
+        for (std::size_t i = 0; i < kEndSignalCount; ++i)
+            if (installed_[i]) before_[i].putBack(kEndSignals[i].number);
+        // After them, so that no late end signal has SIGPIPE ignored again.
+        if (asked()) beforePipe_.putBack(SIGPIPE);
     }
     EndOnSignals(const EndOnSignals&) = delete;
     EndOnSignals& operator=(const EndOnSignals&) = delete;
 
     static bool asked() { return gEndAsked.load(std::memory_order_relaxed) != 0; }
-    static const char* askedBy() { return gEndAsked.load(std::memory_order_relaxed) == SIGINT ? "SIGINT" : "SIGTERM"; }
+    // The name of the signal that asked, for messages.
+    static const char* askedBy() {
+        const EndSignal* by = endSignalNumbered(gEndAsked.load(std::memory_order_relaxed));
+        return by ? by->name : "no signal";
+    }
 
 private:
-    bool installed_[2] = {false, false};
+    // By the index in `kEndSignals`: what each did before, and whether the handler took it.
+    EarlierAction before_[kEndSignalCount];
+    bool installed_[kEndSignalCount] = {};
+    EarlierAction beforePipe_;
 };
 
 }  // namespace
